The number field in the "Go to ..." window can only be stepped by one at a time. Its range is 0 to 100, so reaching 80 from 0 takes 80 separate clicks on the up arrow, and neither Page Up, Page Down nor the mouse wheel does anything. We want quicker stepping: holding an arrow button down should keep stepping, Page Up and Page Down should move the number by ten from the field or from a focused button, and the wheel should step it by one per notch over the field or its arrows. The 0 to 100 limits still apply.

All stepping in this window goes through step(), which takes a signed delta, reads Edit1, clamps the result to kMinimum and kMaximum and writes it back. The delta is the only thing that decides how far the number moves, and today it is always 1 or -1. The two QToolButton connections pass those values, and so does the Up and Down branch in eventFilter(). The function itself already copes with larger deltas.

The need therefore lies in the input routes, not in the arithmetic. A QToolButton emits clicked once per press and release unless auto-repeat is switched on, and the constructor does not switch it on for up_ or down_. The event filter acts on KeyPress only, and within that on Key_Up and Key_Down only. Page Up, Page Down and wheel events pass through it, and a QLineEdit has no use of its own for them.

Two inputs show the gap. With "95" in the field, Page Up leaves "95" today. With "7" in the field, turning the wheel two notches away from the user leaves "7". After the change the first gives 100, because 95 plus 10 is 105 and step() clamps that to kMaximum. The second gives 9, because the two notches arrive as a delta of 2.

For the held buttons I use QAbstractButton's own auto-repeat rather than a QTimer driven by pressed and released. Auto-repeat emits clicked again and again while the button is down, so the existing connections serve it as they are. I set the delay to 400 ms and the interval to 50 ms. A short click still steps once, and crossing the whole range from 0 to 100 takes a little over five seconds. A press held past the delay now steps more than once, which is the wanted difference.

Page Up and Page Down get a delta of 10 or -10. A small function, pageStep(), maps a key to that delta and returns 0 for any other key, because two places need the answer. The event filter needs it for the field. keyPressEvent() needs it for the case where one of the buttons has the focus, since a button ignores the Page keys and they then travel up to the window.

I leave Up and Down out of keyPressEvent() deliberately. Qt buttons use the arrow keys to move the focus, so the arrow keys mean something else there, and stepping with them stays a matter for the field. Home and End also stay as they are, because in a line edit they move the text cursor, and taking them for the limits would make typed numbers harder to correct.

The wheel needs more care, because a wheel event does not always stand for a whole notch. A classic wheel reports an angleDelta of 120 per notch, but fine wheels and touchpads report smaller parts. Stepping once per event would make a touchpad race through the range, while dividing each event by 120 would discard every small part. The parts have to be added up, so something must keep the remainder between events.

That remainder should not become a member of TFrmGoto, since this work stays within the implementation file and the class declaration is in the header. A static local variable would be shared between windows, which is wrong in principle even if the program probably has only one. I write a small QObject subclass, WheelSteps, in the unnamed namespace. It holds the remainder and a std::function to call with whole notches. It has no signals or slots, so it needs no Q_OBJECT macro, and its parent is the window, which then owns it.

One WheelSteps object is installed on Edit1, up_ and down_ together, so the pointer can drift from the field onto an arrow without losing a partly turned notch. Three events of 40 over the field make one step on the third event, and a single event of 240 makes two. When the direction reverses, the remainder is dropped first. Otherwise 80 units left over from an upward turn would have to be undone before a downward turn could begin to count.

Some wheel events carry no vertical part, such as a sideways swipe, and those go on to the widget untouched. Any event with a vertical part is accepted and stopped there, even if it does not complete a notch, so that it does not travel on to the parent widget. Over the rest of the window the wheel does nothing, because a number that changes while the pointer is over OK would surprise people.

The rules in step() carry over to the new routes without extra code. Typed text still wins over position_, and a typed "250" is still cut to 100 before the delta applies, so Page Down then gives 90. An empty field continues from position_. A held arrow button simply stays at 0 or 100 once it gets there. The main controller only calls showBeside() on this window, and that call needs nothing new. OK emits the field's text as it stands, so it reports whatever number the stepping has left in the field.

Some comments have to follow the behaviour. The one at the top says that only the arrow buttons and the Up and Down keys lead to step() and that the number moves by one. The one beside installEventFilter() speaks of arrow keys alone. I correct both, and I add the "95" example to the comment in step(), since clamping an overshoot matters more with a delta of ten.

A test should pin down Page Up from "7" giving 17, from "95" giving 100, and Page Down from "5" giving 0, and it should send one of the Page keys with the Cancel button focused. For the wheel it should send 120, then three parts of 40, then 80 followed by -120, where the last pair must lower the number by exactly one. For the arrows it should check that a short click steps once and that a press held well past 400 ms steps several times, without demanding an exact count, because that would depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
- * Runs a window for entering a number. The arrow buttons and the Up and Down keys all lead to
- * step(), which reads the field, moves the number by one within its limits and writes it back. OK
- * goes past that and emits the field's text as it stands. Keys reach the window by two routes: the
- * event filter sees the field's keys before the field does, and keyPressEvent() gets those the
- * children leave unhandled.
+ * Runs a window for entering a number. The arrow buttons, the Up and Down keys, the Page keys and
+ * the mouse wheel all lead to step(), which reads the field, moves the number within its limits and
+ * writes it back. The Page keys move it by ten, the others by one at a time. OK goes past that and
+ * emits the field's text as it stands. Keys reach the window by two routes: the event filter sees
+ * the field's keys before the field does, and keyPressEvent() gets those the children leave
+ * unhandled.
  */
 #include "dialogs/tfrm_goto.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -26,6 +30,61 @@
 // These limits bind the stepping only; a typed 250 still goes out with OK as "250".
 constexpr int kMinimum = 0;
 constexpr int kMaximum = 100;
+// How far Page Up and Page Down move the number.
+constexpr int kPage = 10;
+// A held arrow button starts repeating after the delay, then steps once per interval (ms).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+// What Qt reports for one notch of a classic mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The step for Page Up or Page Down, and 0 for any other key.
+int pageStep(int key)
+{
+    if (key == Qt::Key_PageUp) {
+        return kPage;
+    }
+    return key == Qt::Key_PageDown ? -kPage : 0;
+}
+
+// Turns the mouse wheel over the widgets it is installed on into steps. Touchpads and fine wheels
+// report a notch in small parts, so the parts are added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), onStep_(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) {
+            // A sideways turn is no step.
+            return QObject::eventFilter(watched, event);
+        }
+        // A part left over from the other direction would hold up the start of this turn.
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            onStep_(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -45,7 +104,7 @@
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(25, 45, 61, 21);
-    // Lets eventFilter() take the arrow keys before the field handles them.
+    // Lets eventFilter() take the arrow and Page keys before the field handles them.
     Edit1->installEventFilter(this);
 
     // The up-down control sits against the field's right edge.
@@ -58,6 +117,17 @@
     down_->setGeometry(86, 56, 16, 10);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // A held button emits clicked() again and again, so the connections above serve that too.
+    for (QToolButton* arrow : {up_, down_}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelay);
+        arrow->setAutoRepeatInterval(kRepeatInterval);
+    }
+    // One object for all three, so a notch begun over the field can end over an arrow.
+    auto* wheel = new WheelSteps([this](int notches) { step(notches); }, this);
+    Edit1->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -93,6 +163,7 @@
     const int typed = Edit1->text().trimmed().toInt(&ok);
     // Typed text wins over the stored position: "7" stepped up gives 8, and "250" is first cut to
     // 100 and stays there. Text that is no number, or an empty field, continues from position_.
+    // A step that overshoots ends at the limit: "95" with a step of ten gives 100.
     const int from = ok ? std::clamp(typed, kMinimum, kMaximum) : position_;
     position_ = std::clamp(from + delta, kMinimum, kMaximum);
     Edit1->setText(QString::number(position_));
@@ -102,8 +173,14 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        int delta = pageStep(key);
+        if (key == Qt::Key_Up) {
+            delta = 1;
+        } else if (key == Qt::Key_Down) {
+            delta = -1;
+        }
+        if (delta != 0) {
+            step(delta);
             // Marks the key as handled, so the field does not act on it too.
             return true;
         }
@@ -122,6 +199,11 @@
         BitBtn2->click();
         return;
     }
+    // The buttons ignore the Page keys, so these arrive here when a button has the focus.
+    if (const int delta = pageStep(event->key())) {
+        step(delta);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
